Several end-to-end tests hang where they should fail. If a second client process stalls, the test waits forever for its next output line or its exit. If a check fails while a request is still pending on another thread, the failure is recorded, but the test never finishes. The same happens to the client that never reads its replies, and to the traced devhost run. A hang hides the failure and blocks the rest of the run. These cases should end as ordinary failed tests within the usual wait limit, with the existing checks kept.

The checks here are sound, but several of them cannot report a failure because the test blocks before it ends. I see two causes. One is a blocking system call on a child process with no deadline. The other is a destructor that waits for a thread which nothing will release. Both do their harm when something has already gone wrong, which is exactly when the test should finish and report.

The helper for the second client process shows the first cause. `readLine` calls `std::fgets` on a stream made with `fdopen`, and `wait` calls `::waitpid` with no flags. If the client starts but never prints `open`, `ASSERT_EQ(other.readLine(), "open")` is never evaluated, because `fgets` does not return while the pipe stays open and empty. The destructor would kill the client, but control never reaches it.

The second cause is the result of `std::async` with `std::launch::async`. The destructor of such a future blocks until its task has finished. In the unplug test, the `ASSERT_EQ` on `pending.wait_for(base::kWaitLimit)` prints that the read outlived the recorder and returns from the test body. The destructor of `pending` then waits for that same read. The fixture would stop devhost in its teardown, but teardown only runs once the body's locals are gone.

The test with two client processes has the same trap in a tighter form. The queued status read waits behind the request of `other`, and `queued` is declared after `other`, so it is destroyed first. If the check that `queued` is ready fails, the future waits for a request that may be held up by the other client. The destructor that would kill that client can only run after the future's destructor has returned.

For pending requests, the device layer already provides the way out. `DeviceFile::close()` may be called while another thread is blocked in `ioControl` on the same object; it cancels what the handle has pending, and later calls fail. So I put the future and a reference to its file into a small class, `PendingRequest`, whose destructor closes the file when the result has not been fetched. The future member is destroyed after that destructor body, and by then its task can finish.

The condition for closing is `result_.valid()`. After `get()` the future is no longer valid, so a test that passes never has its handle closed by the helper. This matters in the two-process test, which still needs `mine` after fetching the result. There is also no race at the start: if the worker thread has not yet entered `ioControl` when the file closes, its call fails at once instead of blocking.

A detached thread would avoid the join too, but it would keep a reference to a `DeviceFile` on a stack that is gone. Setting a timeout on the request is not something that `ioControl` offers. Cancelling and then joining keeps the lifetimes simple, provided the file is declared before the pending request, which both tests already do.

For the client's output I need a wait with a deadline. Polling the descriptor under a `FILE*` is not safe, because `fgets` may already have taken a later line into its own buffer, and `poll` would then report nothing for data that has arrived. I therefore keep the raw descriptor and a string, `buffered_`. `readLine` first looks for a newline in that string, and only polls and reads when there is none.

Take a client that writes `open` and a newline. At present `readLine` strips the newline and returns `open`, and the new version does the same. If one read delivers `open` and `error 995` as two lines, the first call returns `open` and leaves the rest in `buffered_`, so the second call returns `error 995` without polling. If the client stays silent, `poll` runs out at `base::kWaitLimit` and the result is an empty string, which fails the comparison with `open`. At the end of output, text without a final newline is still returned, as `fgets` does today.

`wait` becomes a `WNOHANG` loop under `base::waitFor`. A client that exits with 0 still gives 0. One that is still running at the limit gives -1, and I leave `pid_` set in that case so that the destructor kills and reaps the process. I also return -1 straight away when `pid_` is not positive. `waitpid` treats -1 as any child of the caller, so after a failed spawn the present call can wait for, or even reap, a child that is not this one, such as devhost.

The client that never reads its replies has a different blocked thread. The `flood` thread sends up to 40000 requests, probably far more than the socket holds once devhost stops taking them. If a check after its start fails, the `std::jthread` destructor requests a stop and joins, but the lambda takes no stop token, so the request has no effect and the join can wait forever. The `::shutdown` that would release the thread sits at the end of the test, which a failed assertion skips.

Here the standard library already has the right hook. The lambda can take a `std::stop_token` and register a `std::stop_callback` that shuts the socket down. The jthread's destructor then triggers the shutdown before it joins, the blocked send fails, and the loop returns. If the stop comes before the callback is registered, the callback's constructor runs it immediately. On the normal path nothing changes, since the test still shuts the socket down and joins explicitly, and the callback never fires.

The strace test has a local `run` that also calls `waitpid` without a limit. I give it the same bounded wait, and on expiry it kills the child and reaps it. It also needs `ADD_FAILURE`, because a non-zero code without any write in the trace leads to a skip that says strace cannot trace here. A killed strace might leave an incomplete trace, and the timeout must count as a failure rather than be mistaken for that case. A recorded failure still makes the test fail even when a skip follows it.

The successful paths already exercise the new helpers: two client processes reading and exiting, a read that fails on unplug, and a queued request that runs after a cancellation. I do not add a test that provokes a stall, since it would have to spend the whole wait limit to show anything. To check the failure paths by hand, it is enough to make the readiness check on `pending` or `queued` fail on purpose and see that the test ends. The 300 ms check that the queued request has not run stays as it is, apart from asking the question through `doneWithin`.

@@ -2,6 +2,7 @@
 // clients in this process (and a second client process) use "\\.\TMX0" as the access library does,
 // or misbehave as it never would.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -225,6 +226,32 @@
   int changes = 0;
 };
 
+// A request without input, sent from a thread of its own. The future of std::async waits for its
+// task when it goes, so a check that fails while the request is pending would hang the test: a
+// result nobody fetched has its handle closed first, which cancels the request. The file must
+// outlive this object.
+class PendingRequest {
+public:
+  PendingRequest(device::DeviceFile& file, std::uint32_t code, std::uint32_t outSize)
+      : file_(file), result_(std::async(std::launch::async, [&file, code, outSize] {
+          return request(file, code, {}, outSize);
+        })) {}
+  ~PendingRequest() {
+    if (result_.valid()) file_.close();
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  bool doneWithin(std::chrono::milliseconds limit) {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  Result get() { return result_.get(); }
+
+private:
+  device::DeviceFile& file_;
+  std::future<Result> result_;
+};
+
 int openFds(pid_t pid) {
   std::error_code ec;
   int n = 0;
@@ -259,11 +286,11 @@
   ASSERT_TRUE(exchange(f, kSetTargetFile, {1, 1, 0}, 64).ok);
   ASSERT_TRUE(exchange(f, kReadFile, {}, 0).ok);
   setFaults("silence 0 1\n");
-  auto pending = std::async(std::launch::async, [&] { return request(f, kGetFileData, {}, 4096); });
+  PendingRequest pending(f, kGetFileData, 4096);
   ASSERT_TRUE(host->waitForLine("fault silence 0"));
   seen = watcher.changes;
   host->signal(SIGUSR2);
-  ASSERT_EQ(pending.wait_for(base::kWaitLimit), std::future_status::ready) << "the read outlived the recorder";
+  ASSERT_TRUE(pending.doneWithin(base::kWaitLimit)) << "the read outlived the recorder";
   auto r = pending.get();
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error, 0u);
@@ -311,7 +338,7 @@
     ::close(in[0]);
     ::close(out[1]);
     toChild_ = in[1];
-    fromChild_ = ::fdopen(out[0], "r");
+    fromChild_ = out[0];
   }
   ~ClientProcess() {
     if (toChild_ >= 0) ::close(toChild_);
@@ -319,22 +346,37 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (fromChild_) ::fclose(fromChild_);
+    if (fromChild_ >= 0) ::close(fromChild_);
   }
   void tell(const std::string& line) {
     std::string l = line + "\n";
     ASSERT_EQ(::write(toChild_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
   }
+  // The next line of its output, without the newline; empty when none comes within the wait limit
+  // or the output has ended.
   std::string readLine() {
-    char buf[256];
-    if (!fromChild_ || !std::fgets(buf, sizeof buf, fromChild_)) return "";
-    std::string s = buf;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
-  }
+    if (fromChild_ < 0) return "";
+    const auto until = std::chrono::steady_clock::now() + base::kWaitLimit;
+    std::size_t end;
+    while ((end = buffered_.find('\n')) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+      pollfd readable{fromChild_, POLLIN, 0};
+      if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) return "";
+      char buf[256];
+      const ssize_t n = ::read(fromChild_, buf, sizeof buf);
+      if (n <= 0) return std::exchange(buffered_, std::string()); // a last line without its newline
+      buffered_.append(buf, static_cast<std::size_t>(n));
+    }
+    const std::string line = buffered_.substr(0, end);
+    buffered_.erase(0, end + 1);
+    return line;
+  }
+  // Its exit status; -1 when it never started, was signalled, or still runs at the wait limit (the
+  // destructor then kills it).
   int wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (pid_ <= 0 || !base::waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -342,7 +384,8 @@
 private:
   pid_t pid_ = -1;
   int toChild_ = -1;
-  FILE* fromChild_ = nullptr;
+  int fromChild_ = -1;
+  std::string buffered_; // read from the child, not yet returned as lines
 };
 
 TEST_F(DevhostE2e, TwoClientProcessesAreSerialisedAndCloseCancelsOnlyItsOwn) {
@@ -364,13 +407,13 @@
   ASSERT_EQ(other.readLine(), "open");
   ASSERT_TRUE(host->waitForLine("fault silence 2"));
   auto mine = open();
-  auto queued = std::async(std::launch::async, [&] { return request(mine, kGetDriverStatus, {}, 1); });
-  EXPECT_EQ(queued.wait_for(300ms), std::future_status::timeout) << "ran beside the other client's request";
+  PendingRequest queued(mine, kGetDriverStatus, 1);
+  EXPECT_FALSE(queued.doneWithin(300ms)) << "ran beside the other client's request";
 
   // Closing the other handle cancels its request only; ours then runs.
   other.tell("close");
   EXPECT_EQ(other.readLine(), "error " + std::to_string(device::kErrorOperationAborted));
-  ASSERT_EQ(queued.wait_for(base::kWaitLimit), std::future_status::ready);
+  ASSERT_TRUE(queued.doneWithin(base::kWaitLimit)) << "still waiting after the other client's close";
   auto r = queued.get();
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.out.size(), 1u);
@@ -392,7 +435,10 @@
   std::vector<std::uint8_t> payload;
   ASSERT_TRUE(device::link::receiveMessage(fd, h, payload));
   ASSERT_EQ(h.codeOrStatus, device::kStatusSuccess);
-  std::jthread flood([fd] {
+  // When a check below fails, the thread's destructor asks it to stop and joins it: the stop shuts
+  // the socket down, or a blocked send would keep the join waiting.
+  std::jthread flood([fd](std::stop_token stop) {
+    std::stop_callback cut(stop, [fd] { ::shutdown(fd, SHUT_RDWR); });
     for (std::uint64_t id = 1; id <= 40000; ++id)
       if (!device::link::sendMessage(fd, device::link::Kind::Request, id, kGetDriverStatus, 1, nullptr, 0)) return;
   });
@@ -461,7 +507,13 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     int status = -1;
-    if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), environ) == 0) ::waitpid(pid, &status, 0);
+    const bool spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), environ) == 0;
+    if (spawned && !base::waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+      // A failure of its own: the exit code alone could pass for a strace that cannot trace.
+      ADD_FAILURE() << argv[0] << " did not end";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
